On a GNOME desktop, logging out does not reliably end the application the way its Quit command does. The application only listens for SIGINT and SIGTERM, while GNOME's session manager announces the end of a session over the session bus to programs that have registered with it. While its loop runs, the application should be registered there, agree when asked whether the session may end, and quit with status 0 when the session ends or the manager tells it to stop. Without a session bus or such a manager, it should carry on silently as it does today.

The comment in run() says that a logout quits the same way as the Quit command, but the lines below it only install g_unix_signal_add sources for SIGINT and SIGTERM. That makes the comment true only on a desktop that sends SIGTERM to its programs at logout. GNOME's session manager works differently: it speaks over the session bus to clients that have registered, and nothing in run() registers.

An unregistered program probably learns of a logout by losing its display or its bus, or by a late SIGTERM if one comes at all. GDK reacts to a lost display by ending the process, so run() never returns. The shell raises an Exit run event once the loop has ended, and whatever its handlers save is lost in that case. This is why the logout should go through quit() and let run() return normally.

The protocol is small. A client calls RegisterClient on org.gnome.SessionManager with an application id and a startup id, and gets back the object path of its client. On that path the manager emits QueryEndSession, EndSession, CancelEndSession and Stop from the ClientPrivate interface. The client answers the first two with EndSessionResponse.

GtkApplication contains this same exchange, so moving the backend onto it would be one alternative. This backend runs its own GMainLoop and has its own startup order, and GtkApplication would bring its own ideas about uniqueness, activation and when to exit. That is far too much change for one missing path into quit(). Handling more signals would not help either, because the manager's announcement is not a signal in the POSIX sense.

I therefore add a small class, SessionClient, in the anonymous namespace. It takes an application id and a callback, connects with g_bus_get, registers, and subscribes to the signals on its own client path. Every step is asynchronous and completes on the main loop, so a slow session manager cannot delay the first window. GIO is already there beneath GTK, so only its header is new.

Its lifetime is the main design choice. Registering is a promise to answer, and answers can only be sent while the main loop turns. A local object in run() matches that: it is constructed beside the two signal sources and destroyed when run() returns. As a member of GtkBackend it would stay registered after the loop had ended, and the session manager would wait on a client that can no longer reply.

I construct it before the quit_requested_ check rather than between the check and g_main_loop_run. A quit from another thread in that gap would be forgotten by GLib, so I do not want to put bus work there. The cost is that a run whose quit has already been requested starts connecting and cancels at once, which is harmless.

The object can be destroyed while an asynchronous call is still pending. Both calls carry a GCancellable, which the destructor cancels. GIO's finish functions then report an error, and the callbacks return on a null result before they touch the user data, so the dangling pointer is never dereferenced. The same early return covers a missing bus and a missing manager. If the loop ends while RegisterClient is in flight, the path is never learned and the client is not unregistered; the manager then forgets it when the process leaves the bus.

Take a logout on GNOME as the first example. Under the present lines QueryEndSession and EndSession are never addressed to this process, and the loop keeps running until something harsher happens. Under the new lines QueryEndSession is answered with EndSessionResponse(TRUE, ""). EndSession gets the same answer and then calls quit(0), so g_main_loop_run returns and run() gives 0.

For the second example, take a session with a bus but no owner for org.gnome.SessionManager. RegisterClient is sent with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus does not try to start a manager. The call fails, on_registered gets a null reply, and nothing is subscribed or printed. SIGINT and SIGTERM are still installed exactly as before, so Ctrl+C works there as it does now.

The client always agrees to QueryEndSession. Window-event handlers can prevent a close, but a termination signal does not ask them, and a logout belongs with the signals. CancelEndSession needs no action, since agreeing changes no state. Stop expects no answer, so it only calls the callback. That callback goes through no_throw, because an exception must not cross GLib's C frames.

The application id is the configured identifier, which init() already has in its config and which I now keep in identifier_ beside the product name. I pass it as it stands, even when it is empty, because the manager probably uses it only to recognise the program. The startup id is left empty so that the manager chooses one. An instance started by the session itself is then probably treated as a separate client, which still receives the signals.

There are two consequences to accept. A registered application whose main thread hangs will be noticed at logout, because the manager waits for its answer and may tell the user; that seems right for a hung program. Also, g_bus_get returns the process-wide connection, which raises SIGTERM when the bus closes. Other parts of the program probably use that connection already, and while run() is active SIGTERM leads to quit() anyway.

A test should put a fake org.gnome.SessionManager on a private bus and check that RegisterClient carries the identifier. It should then check that QueryEndSession gets a positive answer while the loop keeps running, and that EndSession gets an answer and makes run() return 0. Stop should return 0 without an answer, and an ordinary quit should be followed by UnregisterClient with the same path. One more case without any manager should show that the application starts and quits as usual. The file's opening comment and the one above the signal sources have to change too, since they describe the ways into quit().

@@ -3,14 +3,17 @@
  * and drives the main loop. init must come first, on the thread that is to run the loop, because
  * the dispatcher, context and loop it creates are used by the later calls. set_menu stores the
  * menu that later windows are given. Work from other threads enters through Dispatcher::post, and
- * the Quit command and the termination signals both end in quit(), whose status run() returns.
+ * the Quit command, the termination signals and the end of the desktop session all end in quit(),
+ * whose status run() returns.
  */
 #include "shell/gtk/gtk_backend.h"
 
 #include <atomic>
 #include <csignal>
 #include <mutex>
-
+#include <string_view>
+
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -47,6 +50,10 @@
 // unique_ptr does not call its deleter for null, so no check is needed here.
 struct MainLoopUnref {
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
 };
 
 // Site data lives in the per-user data and cache folders under the application identifier, and
@@ -91,6 +98,107 @@
                                                          icon.width, icon.height, icon.width * 4));
   gtk_window_set_default_icon(pixbuf.get());
 }
+
+// GNOME's session manager on the session bus, and the interface on which it talks to one client.
+constexpr const char* SESSION_MANAGER = "org.gnome.SessionManager";
+constexpr const char* SESSION_MANAGER_PATH = "/org/gnome/SessionManager";
+constexpr const char* SESSION_CLIENT = "org.gnome.SessionManager.ClientPrivate";
+
+// The application as a client of the session manager, which tells only registered clients that the
+// session is ending. Registered for as long as this object lives, which must be while the main
+// loop turns: the manager waits for its clients' answers. Nothing here blocks, and without a
+// session bus or a session manager nothing happens and nothing is said. Main thread only.
+class SessionClient {
+ public:
+  // `on_end` is called when the session ends or the manager tells the application to stop.
+  SessionClient(std::string app_id, std::function<void()> on_end)
+      : app_id_(std::move(app_id)),
+        on_end_(std::move(on_end)),
+        cancellable_(g_cancellable_new()) {
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable_.get(), on_bus, this);
+  }
+
+  ~SessionClient() {
+    // A call still under way now finishes with an error, so its callback leaves this object alone.
+    g_cancellable_cancel(cancellable_.get());
+    if (client_path_.empty()) return;
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    // The process may live on for a while; the manager must not wait for it meanwhile.
+    send(SESSION_MANAGER_PATH, SESSION_MANAGER, "UnregisterClient",
+         g_variant_new("(o)", client_path_.c_str()));
+  }
+
+  SessionClient(const SessionClient&) = delete;
+  SessionClient& operator=(const SessionClient&) = delete;
+
+ private:
+  // Both callbacks return on an error before they touch `data`: after a cancellation the object it
+  // points to is gone.
+  static void on_bus(GObject*, GAsyncResult* result, gpointer data) {
+    GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
+    if (!bus) return;
+    auto* self = static_cast<SessionClient*>(data);
+    self->bus_ = std::move(bus);
+    // The empty startup id lets the manager choose one. A desktop without this manager must not
+    // have it started for us.
+    g_dbus_connection_call(self->bus_.get(), SESSION_MANAGER, SESSION_MANAGER_PATH,
+                           SESSION_MANAGER, "RegisterClient",
+                           g_variant_new("(ss)", self->app_id_.c_str(), ""),
+                           G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                           self->cancellable_.get(), on_registered, self);
+  }
+
+  static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<GVariant, VariantUnref> reply(
+        g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+    if (!reply) return;
+    auto* self = static_cast<SessionClient*>(data);
+    const gchar* path = nullptr;  // belongs to the reply
+    g_variant_get(reply.get(), "(&o)", &path);
+    self->client_path_ = path;
+    // Only this client's own path: the manager has an object for every client.
+    self->subscription_ = g_dbus_connection_signal_subscribe(
+        self->bus_.get(), SESSION_MANAGER, SESSION_CLIENT, nullptr, path, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_session_signal, self, nullptr);
+  }
+
+  // CancelEndSession needs nothing: agreeing to the end has changed nothing here.
+  static void on_session_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                const gchar* signal_name, GVariant*, gpointer data) {
+    auto* self = static_cast<SessionClient*>(data);
+    std::string_view signal(signal_name);
+    if (signal == "QueryEndSession") {
+      self->agree();
+    } else if (signal == "EndSession") {
+      self->agree();
+      no_throw(self->on_end_);
+    } else if (signal == "Stop") {
+      no_throw(self->on_end_);
+    }
+  }
+
+  // Like a termination signal, the end of the session is never refused. The empty text is the
+  // reason, which only a refusal has.
+  void agree() {
+    send(client_path_.c_str(), SESSION_CLIENT, "EndSessionResponse",
+         g_variant_new("(bs)", TRUE, ""));
+  }
+
+  // Calls a method of the manager without waiting for, or asking for, its reply.
+  void send(const char* path, const char* interface_name, const char* method,
+            GVariant* arguments) {
+    g_dbus_connection_call(bus_.get(), SESSION_MANAGER, path, interface_name, method, arguments,
+                           nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr,
+                           nullptr);
+  }
+
+  std::string app_id_;
+  std::function<void()> on_end_;
+  GObjectPtr<GCancellable> cancellable_;
+  GObjectPtr<GDBusConnection> bus_;
+  std::string client_path_;  // empty until registered
+  guint subscription_ = 0;   // made together with client_path_
+};
 
 class GtkBackend final : public Backend {
  public:
@@ -118,6 +226,7 @@
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(toolkit), "gtk-overlay-scrolling")) {
       g_object_set(toolkit, "gtk-overlay-scrolling", FALSE, nullptr);
     }
+    identifier_ = config.identifier;
     product_name_ = config.product_name;
     version_ = config.version_text;
     context_ = make_web_context(config, sandbox_probe);
@@ -158,9 +267,13 @@
   bool on_main_thread() const override { return dispatcher_ && dispatcher_->on_main_thread(); }
 
   int run(std::function<void()> on_ready) override {
-    // A logout or a terminal's Ctrl+C quits the same way as the Quit command.
+    // A terminal's Ctrl+C, or the SIGTERM that some desktops send at logout, quits the same way as
+    // the Quit command.
     guint sigint = g_unix_signal_add(SIGINT, on_signal, this);
     guint sigterm = g_unix_signal_add(SIGTERM, on_signal, this);
+    // GNOME announces a logout on the session bus instead. Made before the check of the flag below,
+    // so that nothing slow stands between that check and the loop.
+    SessionClient session(identifier_, [this] { quit(0); });
     // Only queued here: it runs once the loop is turning, so it may itself call quit().
     post(std::move(on_ready));
     // GLib forgets a quit made before the loop runs, so the flag remembers it; otherwise the loop
@@ -192,6 +305,7 @@
   std::shared_ptr<Dispatcher> dispatcher_;
   GObjectPtr<WebKitWebContext> context_;
   std::shared_ptr<const InstalledMenu> menu_;
+  std::string identifier_;
   std::string product_name_;
   std::string version_;
   std::unique_ptr<GMainLoop, MainLoopUnref> loop_;
